The checks on texts inside debug output only cover std::string, directly in a list or in an optional. C strings and string views have overloads of their own, and texts also sit in pairs and nested lists, but nothing pins the quoted form there. A text could lose its quotes or break the pretty layout unnoticed. Please cover these text types and nestings, compact and pretty.

The existing checks around `base::dbg(list)` and `base::dbg(text)` establish that a std::string is quoted as a direct element of a vector, in both forms, and inside an optional in the compact form. In both cases the value handed to the formatter is a std::string. However, base/debug.h declares separate `debug_fmt` overloads for std::string_view, std::string and const char*, and promises the quoted form for texts in general. The other two overloads, and deeper nesting, are therefore promises that these lines do not hold anyone to.

The C string is the case that worries me most. If its overload were ever dropped, the call would still compile: a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. The text would then come out as a truth value instead of a quoted string. A string view has a different risk, because it need not end at a NUL. An implementation that went through a C string could cut it at an embedded NUL or run past its end.

I test the three text types with one shared input and one expected result, so that a difference between the overloads is visible at once. The input holds double quotes, a line feed and the byte 0xFF, so its expected text is `"say \"hi\"\n\xFF"` for every type. For views I add the three characters a, NUL, b, which must give `"a\0b"`, and the first three characters of `job-17`, which must give `"job"`. I call `base::debug_text` directly here, because the fmt wrapper adds nothing to the choice of overload. Repeating the whole escape table for each type would say little more, since the escaping rules belong to `base::quoted`.

For nesting, the present compact check turns its two strings into `["a\"b", "e\u{301}"]`. The new compact check uses a vector of pairs whose second member is an optional string, and expects `[("a\"b", Some("x\ny")), ("c", None)]`. This shows that the text is quoted exactly once on its way through three levels, and that `None` stays bare. In the pretty form I use a list of lists, because the existing pretty check already fixes the brackets, the indentation and the trailing commas for one level. The inner element moves to eight spaces, and its line feed must stay the two characters `\n`, since a raw one would split the element over two lines. An empty inner list prints as `[]`, which the header states for both forms.

The quoted texts follow from the documented rules, so the program itself should need no change. The test code now names std::optional, std::string_view and std::pair directly, and std::optional is already used beside these checks. I therefore include their standard headers here instead of relying on base/debug.h to bring them in.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -99,6 +102,29 @@
   EXPECT_EQ(fmt::format("{:?}", base::dbg(text)), R"(Some("line\nbreak"))");
 }
 
+// Each text type has its own `debug_fmt` overload. Without one, a C string would convert to bool.
+TEST(Quoted, TextTypesShareOneDebugForm) {
+  const char* const c_text = "say \"hi\"\n\xff";
+  const std::string expected = R"("say \"hi\"\n\xFF")";
+  EXPECT_EQ(base::debug_text(c_text), expected);
+  EXPECT_EQ(base::debug_text(std::string(c_text)), expected);
+  EXPECT_EQ(base::debug_text(std::string_view(c_text)), expected);
+  // The length of a view counts, not a NUL inside it or the text that follows it.
+  EXPECT_EQ(base::debug_text(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(base::debug_text(std::string_view("job-17").substr(0, 3)), R"("job")");
+}
+
+TEST(Quoted, TextsInNestedDebugFormsUseIt) {
+  using Entry = std::pair<std::string, std::optional<std::string>>;
+  const std::vector<Entry> entries = {{"a\"b", "x\ny"}, {"c", std::nullopt}};
+  EXPECT_EQ(fmt::format("{:?}", base::dbg(entries)),
+            R"([("a\"b", Some("x\ny")), ("c", None)])");
+  // The line feed is escaped, so the element stays on its one indented line.
+  const std::vector<std::vector<std::string>> lists = {{"a\nb"}, {}};
+  EXPECT_EQ(fmt::format("{:#?}", base::dbg(lists)),
+            "[\n    [\n        \"a\\nb\",\n    ],\n    [],\n]");
+}
+
 // Doubles print with the fewest digits that round-trip, and with `.0` when integral. Exponent form
 // begins at 1e16 and at 1e-5, while 1e15 and 0.0001 stay positional; the sign of negative zero is
 // kept.
